Heights and weights typed with their unit are treated as unreadable. With "184 cm" and "74,3 kg" the body-mass index comes out as "0,00", and parents' heights such as "180 cm" and "1,65 m" give no target height at all, although the meaning is clear.

Accept "m" or "cm" after a height and "kg" or "g" after a weight, in upper or lower case, with or without a space, and compute with the converted value. The boxes must keep the unit as typed. Bare numbers still mean metres and kilograms, and a unit that does not suit the measure stays unreadable.

Both computations get their numbers through `medida`, which passes the whole text to `Decimal::leer` and accepts any result other than zero. `leer` takes digits with a comma or a dot and ignores blanks around them, but letters make the text something other than a number. "1,84 m" therefore yields nothing, exactly like a box filled with nonsense.

The consequences differ between the two results. In `CalcularIMC`, a missing height or weight leaves `imc` empty and the index becomes "0,00", so a correct pair of measures looks like a failed one. In `CalcularPotencialGen`, the sum is only formed inside `if (p && m)`, so a parent's height with a unit means that no target height is worked out. Neither outcome tells the doctor that the unit is the obstacle.

The natural place to solve this is `medida` itself, because it already decides what counts as a usable measure. It needs to know which units make sense for the value at hand, so I give it a small table: "cm" and "m" for heights, "kg" and "g" for weights. Each entry carries the factor that converts the number to metres or kilograms, the units that the formulas already work in. Grams are worth having because a newborn's weight is commonly given that way.

One alternative is to guess centimetres from the size of a bare number, so that "184" would mean 1,84 m. I don't want that: it needs an arbitrary threshold, and it silently changes the meaning of text that is a valid number today. A written unit leaves nothing to guess. Another alternative is to strip the unit in `CompletarCeroInicial`, but its result is also the text that goes back to the box, so the doctor would see the typed text altered. Reading the unit only inside `medida` leaves the box text alone.

The order inside each table matters. "184 cm" also ends in "m", so if "m" were tried first, "184 c" would remain and fail to read. The same happens with "kg" and "g". The longer suffix therefore comes first, the loop stops at the first match, and a comment records the reason. The factors are kept as decimal text and read by `Decimal::leer`, so the conversion stays exact and no binary fraction enters the computation.

For height "184 cm" and weight "74,3 kg", the present lines read neither text and the index is "0,00". With the units understood, the height becomes 1.84, its square is 3.3856, and 74.3 divided by that is about 21.946, which gives "21,95", the same as the bare "1,84" and "74,3". For "50 cm" and "3250 g", the values are 0.50 and 3.250, and the index goes from "0,00" to "13,00". For a man whose parents measure "180 cm" and "1,65 m", `suma` is not computed at all today; afterwards it is 1.65 + 0.125 + 1.80 = 3.575, exactly what "1,80" and "1,65" give.

Several inputs must still be refused. A unit alone, such as "cm", leaves an empty number, which `leer` rejects. "0 cm" is still zero, so it never reaches the division. "74,3 kg" in a height box matches no height unit and remains unreadable, and so does "74,3 m" as a weight. A compound form like "1 m 84 cm" loses its final "cm", but "1 m 84" is not a number either. A bare number matches no suffix and takes no factor, so its value is the one it has now. A leading comma is completed before the reading, so ",5 m" becomes "0,5 m" in the box and counts as half a metre.

Because the returned `talla`, `peso`, `padre` and `madre` keep the unit, whatever stores those boxes receives the same text as today. Whether the form lets letters be typed there, and whether other readers of the saved measures cope with them, still has to be checked; this change neither causes nor solves that.

Tests should pin down each of the four units at least once, one with a space, one without and one in capitals, and compare the result with that of the equivalent bare numbers. They should also check that the returned box text still carries its unit, that a height in kilograms gives "0,00" for the index, and that an unreadable parent's height still leaves `potencial` and `limite` empty. The "cm" and "kg" cases matter most, since they fail if anyone reorders the tables.

@@ -1,17 +1,44 @@
 #include "patients/record/MedidasPaciente.h"
 
 #include "patients/record/DecimalExacto.h"
+
+#include <cstddef>
 
 namespace ficha {
 
 namespace {
 
-// A measure usable in a computation: a number other than zero.
-std::optional<Decimal> medida(const QString &texto)
+// A unit that may be typed after a measure, and the factor that takes the number to
+// the unit of the formulas: metres for a height, kilograms for a weight.
+struct Unidad {
+    const char *sufijo;
+    const char *factor; // read as a Decimal, so that the conversion is exact
+};
+
+// The longer suffix goes first: "184 cm" also ends in "m", and "74 kg" in "g".
+constexpr Unidad kUnidadesTalla[] = {{"cm", "0.01"}, {"m", "1"}};
+constexpr Unidad kUnidadesPeso[] = {{"kg", "1"}, {"g", "0.001"}};
+
+// A measure usable in a computation: a number other than zero, alone or followed by
+// one of `unidades` (in any case, with or without blanks between).
+template <std::size_t N>
+std::optional<Decimal> medida(const QString &texto, const Unidad (&unidades)[N])
 {
-    auto d = Decimal::leer(texto);
+    QString numero = texto.trimmed();
+    std::optional<Decimal> factor;
+    for (const Unidad &unidad : unidades) {
+        const QLatin1String sufijo(unidad.sufijo);
+        if (numero.endsWith(sufijo, Qt::CaseInsensitive)) {
+            numero.chop(sufijo.size());
+            factor = Decimal::leer(QLatin1String(unidad.factor));
+            break;
+        }
+    }
+    auto d = Decimal::leer(numero);
     if (!d || d->esCero())
         return std::nullopt;
+    if (factor)
+        d = *d * *factor;
     return d;
 }
 
@@ -26,17 +53,19 @@
     return medida.startsWith(QChar(',')) ? QChar('0') + medida : medida;
 }
 
+// The height may carry "m" or "cm" and the weight "kg" or "g"; the boxes keep the unit.
 ResultadoIMC CalcularIMC(const QString &talla, const QString &peso)
 {
     if (talla.isEmpty() || peso.isEmpty())
         return {talla, peso, std::nullopt};
     ResultadoIMC r{CompletarCeroInicial(talla), CompletarCeroInicial(peso), std::nullopt};
-    const auto t = medida(r.talla);
-    const auto p = medida(r.peso);
+    const auto t = medida(r.talla, kUnidadesTalla);
+    const auto p = medida(r.peso, kUnidadesPeso);
     std::optional<Decimal> imc;
     if (t && p)
         imc = p->dividir(*t * *t, kDecimalesCociente);
-    // Measures that give no index never leave one worked out from others in the box.
+    // Measures that give no index (zero, not a number, a unit of something else) never
+    // leave one worked out from others in the box.
     r.imc = imc ? imc->dosDecimales() : QStringLiteral("0,00");
     return r;
 }
@@ -55,8 +84,9 @@
     if (!hombre || padre.isEmpty() || madre.isEmpty())
         return {padre, madre, std::nullopt, std::nullopt};
     ResultadoPotencial r{CompletarCeroInicial(padre), CompletarCeroInicial(madre), std::nullopt, std::nullopt};
-    const auto p = medida(r.padre);
-    const auto m = medida(r.madre);
+    // Each parent's height may carry its own unit, "m" or "cm"; the sum is in metres.
+    const auto p = medida(r.padre, kUnidadesTalla);
+    const auto m = medida(r.madre, kUnidadesTalla);
     if (p && m) {
         static const Decimal ajuste = *Decimal::leer(QStringLiteral("0,125"));
         const Decimal suma = *hombre ? *m + ajuste + *p : *p - ajuste + *m;
